The test that the viewer's rows come back after a child that left graphics can pass when the launch key starts nothing, because an untouched screen meets the same expectations. Make it fail in each of its cases unless the stand-in child really ran, exactly once.

The test puts leave_graphics_mode into swap_exec_slot, presses X and then checks the state of the display. The comment beside the terminal_releases() check says that only the stand-in ran, but a count of 0 shows merely that no real child was handed the terminal. It says nothing about whether leave_graphics_mode was called. If the viewer ignored X, the mode would never change, and the row count would be right simply because nothing had disturbed it.

Take a case with 50 rows and c.result equal to 0, so that the only key is X. Suppose that a fault makes the viewer drop the launch. Under the present lines, run still returns -1 when the keys run out, terminal_releases() is 0 and view.screen_rows is 50, so these checks pass although no graphics mode was ever set. With a call count, graphics_child_runs is 0 in that situation and the comparison with 1 fails, naming the case through c.what. When the launch works, the stand-in raises the count to 1 and the check passes.

I count calls inside leave_graphics_mode because that is the one place that proves the slot was reached. Looking at platform::pc().mode after the run would not help, since the viewer is meant to have set a text mode again by then. The counter has to be a global, like graphics_child_result: SwapExecOp is a plain function pointer, so the stand-in cannot carry state of its own. An int is better than a flag, because it also catches a launch that calls the executor twice.

The count must go back to 0 for each case, or the call from one case would hide a missing launch in the next. I reset it just before the launching run, next to where graphics_child_result is set. The case with a failure result should also give 1, since the stand-in returns that result itself and the extra key only answers the message. The terminal_releases() check stays, because the two together say what its comment claims: the stand-in ran, and no real child did.

@@ -246,10 +246,15 @@
 // A child that leaves a graphics mode behind, with the result it gives.
 uint16_t graphics_child_result = 0;
 
-// Function 0 of the BIOS video call sets mode 12h, a graphics mode. The result comes from a global
-// because the slot's function is given only the path and arguments.
+// How often that child ran since the count was last set to 0. The screen afterwards cannot tell, as
+// a launch key that did nothing leaves the viewer's rows right as well.
+int graphics_child_runs = 0;
+
+// Function 0 of the BIOS video call sets mode 12h, a graphics mode. The result and the count are
+// globals because the slot takes a plain function, given only the path and arguments.
 uint16_t leave_graphics_mode(Text, Text)
 {
+    ++graphics_child_runs;
     platform::Regs r{0x0012, 0, 0, 0};
     platform::bios_video(r);
     return graphics_child_result;
@@ -275,12 +280,17 @@
         ASSERT_EQ(run(book, {}, how), -1) << c.what;
         const std::string page = script::screen_text();
         graphics_child_result = c.result;
+        // A call left over from the case before would hide a launch that did not happen.
+        graphics_child_runs = 0;
         how.before_viewer = [] { swap_exec_slot = leave_graphics_mode; };
         // With -P a successful child needs no further key, while a failure result brings up a
         // message that waits for one.
         std::vector<uint16_t> keys = {key('X')};
         if (c.result != 0) keys.push_back(key(' '));   // for the message
         ASSERT_EQ(run(book, keys, how), -1) << c.what;
+        // The stand-in must have run, or the checks below would look at a screen that no child
+        // had touched.
+        EXPECT_EQ(graphics_child_runs, 1) << c.what;
         EXPECT_EQ(script::terminal_releases(), 0u) << c.what;   // only the stand-in ran
         // The viewer's own row count and the display's must agree, as the page is laid out by one
         // and shown by the other.
